Looking up applications and configurations by name is harder to follow than it needs to be. The comparison that ignores letter case is spelled out three times: once for configuration names, once for the label a user types, and once for the active application. FindApplication also mixes its search order with the wording of its answers, and repeats nearly the same selection for each step. Please simplify this so that the case rule is stated once and the search order can be read separately from the messages. Results, their order and all texts must stay as they are.

The same small predicate, a call of EqualNoCase between a candidate and a wanted name, is written as a lambda in three places. ConfigurationsOf uses it to decide whether a configuration is already listed, FindApplication uses it as its last resort for a label, and GetApplications uses it to find the active application. The copies differ in capture style and parameter type, so a reader has to compare them to learn that they express one rule. If that rule ever changes, three lambdas have to change with it.

FindApplication has a second awkwardness. Its first part is a search in three passes, and its remaining part turns the outcome into an entry or a sentence for the user. The passes differ in two things, the field they look at and how they compare it, but each one restates the whole lambda over an entry. The variable found is also reassigned twice before anything is decided, so it cannot be const where the answers are built.

I give the case rule one home, a helper IsNamed that takes the wanted name and returns a predicate over a std::string_view. Because the predicate works on plain text and not on an ApplicationEntry, it serves the configuration names directly and the labels through a pointer to member. For the latter, Select takes the field as a separate parameter, and std::ranges::find_if takes it as a projection. The search order moves to FindMatches, together with the comment that explains it, and FindApplication keeps a single const result.

I considered a table of three predicates with a loop over it. It would remove the repeated emptiness check, but each row would still need a full lambda over an entry, and the case rule would be buried in one of them. Three short calls of Select in sequence show the order just as clearly. Merging the passes into one case-insensitive pass is not an option, because it would lose the preference for an exact label.

Take two applications labelled "App" and "app", whose paths are "one/x" and "two/x". For the key "App", the path pass finds nothing and the exact label pass finds one entry, so found.size() is 1 and the first application is returned. For the key "APP", both exact passes are empty and the case-folded pass finds two entries, so the code goes on to the wording for a problem. Under the new lines the same fields are compared with the same key in the same order, so the results are one entry and two entries again.

The active application needs care because the search direction matters: if several labels match, the last one is the one the server activates. With the labels "App" and "app" and the active name "APP", the present search from rbegin() stops at "app", the second entry. The new call still runs from rbegin() to rend(), and only the comparison and the choice of the label are passed separately. It still returns a reverse iterator, so the check against list.rend() and the assignment after it need no change.

Lifetime is the one new thing to watch. IsNamed captures a view, so the name must outlive the predicate. In all three uses it does: the loop variable in ConfigurationsOf, the key parameter and the local active each live longer than the call that uses the predicate. I state this requirement in the helper's comment. The pointers from Select are no more exposed than before, since FindMatches returns them to FindApplication, which copies the entry into its result. That matters because SessionScripts.cpp passes the list as a temporary.

Tests should pin down the order of preference: a path match wins over a label, an exact label wins over one in another letter case, and a key that only matches two labels case-insensitively yields a problem and no entry. Another test should check that the last of several matching labels becomes active. For configurations, a current name of "standard" should not lead to a second "Standard" in the list.

@@ -29,6 +29,11 @@
 constexpr std::array<std::string_view, 5> kHidden = {"Options", "Configs", "Dependencies",
                                                      "PropState", "Info"};
 
+// Returns a predicate that accepts `name` in any letter case. The text of `name` must outlive it.
+auto IsNamed(std::string_view name) {
+  return [name](std::string_view text) { return EqualNoCase(text, name); };
+}
+
 // Collects the Header of each element in Configs; comments and other non-element children are
 // skipped.
 std::vector<std::string> ConfigurationsOf(const CXmlNode& application, const std::string& current) {
@@ -40,9 +45,7 @@
   }
   // The standard configuration and the active one need not be listed.
   for (const std::string& name : {current, std::string(kUsualConfiguration)}) {
-    const bool isListed = std::any_of(names.begin(), names.end(), [&](const std::string& each) {
-      return EqualNoCase(each, name);
-    });
+    const bool isListed = std::ranges::any_of(names, IsNamed(name));
     // Inserted at the front, current first and then Standard. Example: listed ["Debug"], current
     // "Release" gives ["Standard", "Release", "Debug"]. If the current one is Standard in any
     // letter case, it is inserted only once.
@@ -66,11 +69,22 @@
 
 // Returns pointers into `applications`, valid only while that vector lives unchanged.
 template <class IsMeant>
-Entries Select(const std::vector<ApplicationEntry>& applications, IsMeant isMeant) {
+Entries Select(const std::vector<ApplicationEntry>& applications,
+               std::string ApplicationEntry::*field, IsMeant isMeant) {
   Entries found;
   for (const ApplicationEntry& each : applications) {
-    if (isMeant(each)) found.push_back(&each);
+    if (isMeant(each.*field)) found.push_back(&each);
   }
+  return found;
+}
+
+// Three passes of decreasing strictness; each runs only when the previous one found nothing, so
+// an exact label beats a case-folded one. The result points into `applications`, see Select.
+Entries FindMatches(const std::vector<ApplicationEntry>& applications, std::string_view key) {
+  const auto isKey = [key](std::string_view text) { return text == key; };
+  Entries found = Select(applications, &ApplicationEntry::path, isKey);
+  if (found.empty()) found = Select(applications, &ApplicationEntry::label, isKey);
+  if (found.empty()) found = Select(applications, &ApplicationEntry::label, IsNamed(key));
   return found;
 }
 
@@ -79,15 +93,7 @@
 FoundApplication FindApplication(const std::vector<ApplicationEntry>& applications,
                                  std::string_view key,
                                  const std::function<std::string(const std::string&)>& shorten) {
-  // Three passes of decreasing strictness; each runs only when the previous one found nothing, so
-  // an exact label beats a case-folded one.
-  Entries found = Select(applications, [&](const auto& each) { return each.path == key; });
-  if (found.empty()) {
-    found = Select(applications, [&](const auto& each) { return each.label == key; });
-  }
-  if (found.empty()) {
-    found = Select(applications, [&](const auto& each) { return EqualNoCase(each.label, key); });
-  }
+  const Entries found = FindMatches(applications, key);
   // Exactly one match gives a copy of the entry and an empty problem.
   if (found.size() == 1) return {*found.front(), {}};
   const std::string name = "\"" + std::string(key) + "\"";
@@ -149,9 +155,8 @@
     entry.configurations = ConfigurationsOf(*node, entry.configuration);
   }
   // If several have this label, the server activates the last one.
-  const auto named = std::find_if(list.rbegin(), list.rend(), [&active](const auto& each) {
-    return EqualNoCase(each.label, active);
-  });
+  const auto named = std::ranges::find_if(list.rbegin(), list.rend(), IsNamed(active),
+                                          &ApplicationEntry::label);
   if (named != list.rend()) named->active = true;
   return list;
 }
